The FEN reader accepts placements whose pawns cannot occur in chess: a pawn on the first or last rank, or more than eight pawns on one side. Refuse both with a "bad FEN" message, so that the move rules never start from such a board.

Once the placement has its 8 ranks of 8 squares, the only test on the pieces themselves is the king count. If each side has exactly one king, the parser goes straight on to the side to move. Nothing there looks at the pawns, so a mistyped FEN that is well formed but impossible comes back as a valid position. That matters because side 1 moves towards row 1 and side 2 towards row 8, so a side 1 pawn on row 1 has no square ahead of it. The move generation probably assumes that this never happens.

I want the pawn rules next to the king rule, on the finished arrays, rather than in the walk over the letters. A placement that is also malformed or lacks a king then keeps the message it gets today, because those tests still come first. The pawn test runs before the side to move is read, so a FEN with both faults now reports the pawns. A small helper, pawnFault, can inspect one side's pieces and return a message or nullptr, and the caller passes the message through error, which adds the usual "bad FEN: " prefix. The header comment lists what is checked after the walk, so it has to mention the pawns too.

Take "P3k3/8/8/8/8/8/8/4K3 w". It has one king per side, so today it parses with a white pawn on row 1. With the new test it gives "bad FEN: a pawn stands on the first or last rank". "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w" also parses today, with nine white pawns, and will give "bad FEN: a side has more than 8 pawns". The rank rule covers rows 1 and 8 for both colours, since a pawn can never stand on its own back rank either.

Exactly eight pawns must still pass, and so must pawns on rows 2 and 7, which include the starting ranks. Tests should pin those limits, both messages and both sides. Some callers, such as the benchmark, call value() on the result directly, so an impossible pawn placement there will now throw instead of yielding a board. I think that is right for a bad FEN, but the FEN strings used in the existing tests should be checked for pawns on the end ranks.

@@ -1,8 +1,8 @@
 /*
  * Reads a FEN string into a board model, stopping at the first fault with a message. The string is
  * split at white space, then the placement is walked once with a row and column cursor, and each
- * letter adds a piece to its side's array. The kings and the side to move are checked after that
- * walk, and markPieceSquares runs last, on the finished arrays.
+ * letter adds a piece to its side's array. The kings, the pawns and the side to move are checked
+ * after that walk, and markPieceSquares runs last, on the finished arrays.
  */
 #include "rules/fen.h"
 
@@ -28,6 +28,21 @@
         }
     }
     return nullptr;
+}
+
+// What is wrong with the pawns among one side's pieces, or nullptr when they are possible.
+const char* pawnFault(const std::vector<Piece>& pieces) {
+    int pawns = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.kind() != PieceKind::Pawn) {
+            continue;
+        }
+        if (piece.record.CurrentRow == 1 || piece.record.CurrentRow == 8) {
+            return "a pawn stands on the first or last rank";
+        }
+        ++pawns;
+    }
+    return pawns > 8 ? "a side has more than 8 pawns" : nullptr;
 }
 
 std::unexpected<std::string> error(const std::string& what) {
@@ -106,6 +121,11 @@
     if (kings[1] != 1 || kings[2] != 1) {
         return error("each side must have exactly one king");
     }
+    for (const Side side : {Side::One, Side::Two}) {
+        if (const char* fault = pawnFault(position.board.pieces(side))) {
+            return error(fault);
+        }
+    }
 
     if (fields[1] == "w") {
         position.toMove = Side::One;
